Let people walk through a settings group with the arrow keys. Today the group does nothing with the Up and Down keys, so reaching the next row from the keyboard depends on Tab or on what the item itself does. When an item in the group has the focus and makes no use of a plain Up or Down key, the focus should go to the nearest item in that direction that is shown, enabled and reachable by Tab. This should work in both background styles. Items that use the arrows themselves must keep them, and at either end of the column the key should pass on as it does now.

The group already watches its items through `eventFilter`, but that function reacts only to `QEvent::Show` and `QEvent::Hide`, and then only to repaint `m_backgroundGroup`. Every other event, key presses included, goes straight to `QFrame::eventFilter`. If a focused row ignores the Down key, the key therefore travels up through the parents and this class never acts on it. The group presents its rows as one vertical column, so Up and Down are the keys a user would naturally try there.

The obvious place to handle the keys is the filter that already sits on each item, but it is the wrong moment. An event filter runs before the watched widget gets the event, so a combo box or spin box inserted directly as an item would lose its arrow keys to the group. Qt offers a better moment: a key press that the focused widget ignores is sent on to its parent. If the filter also sits on the widget that holds the items, the group learns of an arrow key only after the item has declined it.

That holder depends on the style. With `GroupBackground` the item layout belongs to `m_backgroundGroup`, so the filter goes on that widget. In the other style the layout is nested in the frame's own outer layout, so the items are children of the frame, and the frame filters itself, which Qt allows. Overriding `keyPressEvent` would look more usual, but it needs a new declaration in the class, and in the grouped style the key would reach the frame only after passing through the background group. Reusing `eventFilter` covers both styles without touching the class's interface.

To find the starting row I take the frame's `focusWidget()` and climb its parents until one of them is in the item layout. This also handles a row whose inner button or switch holds the focus. From that row the search steps by -1 or 1 and skips entries without a widget, hidden items, disabled items and items whose focus policy lacks `Qt::TabFocus`. The last check matters because `setFocus` would otherwise give the focus to a purely decorative row. I pass the Tab or Backtab focus reason, so the newly focused item treats this as keyboard navigation.

Take three enabled, shown items that accept Tab focus and ignore arrow keys, with the focus on index 0. At present Down leaves the focus at 0 as far as the group is concerned, and the key carries on to the ancestors. With the new handling the focus goes to index 1, or to index 2 if the middle item is disabled. From index 2, Down starts the search at 3, which equals the count, so nothing is found and the key passes on as before. I do not want wrap-around, because a surrounding page may want the key at the ends of the column, for example to scroll.

Only plain presses count, so Shift, Ctrl and Alt combinations pass through. The keypad modifier has to be tolerated, because some platforms set it on the ordinary arrow keys. When the focus does move, the event is accepted and the filter returns true, so an enclosing widget no longer sees that particular key. This is the one change a surrounding scroll area would notice. The comment saying that the filter never swallows an event stops being true and has to be reworded, and so does the description at the top of the file.

The restore page builds its group in the `GroupBackground` style with three items, so it gains the navigation without any change of its own. Whether its items accept Tab focus still has to be checked; if they do not, the keys simply pass on as they do today.

A test should cover both styles: Down from the first item, Up back to it, a hidden or disabled item being skipped, and no movement past either end. It should also include an item that accepts the arrow keys itself, to confirm that the focus stays put, and a row whose child widget holds the focus.

@@ -2,16 +2,44 @@
  * Keeps a vertical column of item widgets in one inner layout, which in the group-background style
  * lives inside a background group that paints the shared backdrop, and otherwise sits straight in
  * the frame's own layout. Each inserted item gets this frame as its event filter, so showing or
- * hiding it repaints the group; removeItem and clear take the filter off again.
+ * hiding it repaints the group; removeItem and clear take the filter off again. The filter also
+ * sits on the widget that holds the items, where Up and Down keys that the focused item did not use
+ * move the focus along the column.
  */
 #include "SettingsGroup.h"
 
 #include <tessel/widgets/TBackgroundGroup.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 using namespace Tessel::Widgets;
+
+namespace {
+
+// Moves the focus from the item that is or contains the focused widget to the nearest usable item
+// in the given direction (-1 is up, 1 is down). Returns false when there is no such item.
+bool moveItemFocus(const QVBoxLayout* layout, QWidget* focused, int step)
+{
+    while (focused != nullptr && layout->indexOf(focused) < 0) {
+        focused = focused->parentWidget();
+    }
+    if (focused == nullptr) {
+        return false;
+    }
+    for (int i = layout->indexOf(focused) + step; i >= 0 && i < layout->count(); i += step) {
+        QWidget* item = layout->itemAt(i)->widget();
+        if (item != nullptr && !item->isHidden() && item->isEnabled()
+            && (item->focusPolicy() & Qt::TabFocus) != 0) {
+            item->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsGroup::SettingsGroup(QWidget* parent, BackgroundStyle style)
     : QFrame(parent), m_itemLayout(new QVBoxLayout), m_style(style)
@@ -29,8 +57,12 @@
         m_backgroundGroup->setItemSpacing(1);
         m_backgroundGroup->setUseWidgetBackground(false);
         outer->addWidget(m_backgroundGroup);
+        // Keys that an item ignores travel to its parent, which is the background group here and
+        // this frame in the other style.
+        m_backgroundGroup->installEventFilter(this);
     } else {
         outer->addLayout(m_itemLayout);
+        installEventFilter(this);
     }
 }
 
@@ -112,6 +144,19 @@
             m_backgroundGroup->update();
         }
     }
-    // The filter only observes and never swallows the event.
+    // Only the items' parent is asked about keys: an item that uses the arrows itself has had its
+    // turn by then.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == m_backgroundGroup)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && moveItemFocus(m_itemLayout, focusWidget(), key == Qt::Key_Up ? -1 : 1)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from an arrow key that moved the focus, events are only observed and pass on.
     return QFrame::eventFilter(watched, event);
 }
